The quit tests for a timed game only ever start from a low stored best score, which the autoplay player beats. They would therefore not notice a program that replaces the stored best with whatever score the latest game made. Please also cover a stored best that the game does not reach, both when the program is quit while the game runs and when it is quit just after the game's end. In both cases the higher best must still be on disk and no "NEW HIGHSCORE" message may appear. The present cases should keep their starting data.

PlayOnOldData prepares the data folder and writes a store file whose only score is kOldBest, which is 1000. The number is fixed inside the helper, and callers choose only the workspace and the quit time. Every game started through it therefore begins from the same low best. The comment at the top of the file names two outcomes: a running game that is quit keeps the old best, and a finished game leaves its new best on disk. What happens when a game never gets as far as the old best is not among them.

That gap matters because a best score is a maximum, and the case after the game's end checks only half of that. Its check is that the stored value equals the game's own score. Take a program that simply writes the final score at the end, without comparing it with anything. If a game finishes with 5000 on a stored 1000, the disk holds 5000, exactly as it would in a correct program. If the same game finishes on a stored 10000000, the faulty program again leaves 5000, while a correct one leaves 10000000. Only the second starting value tells the two programs apart, and the player who loses a record to a weaker game is the one who would pay for the difference.

The smallest way to get there is to let the caller choose the stored best. I give PlayOnOldData a third parameter, old_best, which defaults to kOldBest and goes into the store line in its place. Calls with two arguments still write 1000, so the existing cases start from the same data as before. A second helper for the higher best would repeat the store format and the argument list, and those two copies could drift apart.

For the value I considered one point above the score that the game makes on the usual data, which would probe the comparison most tightly. That needs a game on one best to predict a game on another, and I would have to check that the highscore message has no influence on the play. A fixed kUnreachedBest of 10000000 avoids this dependency. It fits easily in an int, and the autoplay player probably stays far below it. The case after the end does not rely on that guess, because it asserts that the final score is less than kUnreachedBest before it goes on.

The first new case quits at 45 seconds. It expects a quit event and no game_over event, so it really does stop a running game. It then expects no "NEW HIGHSCORE" message, because a running score below the stored best has nothing to announce. Finally the store must still hold 10000000, and there must be no store.txt.bad beside it.

The second new case needs to know when the game ends, so it first plays the game through on the same high best and takes the time from its game_over event. Passing 0 as the quit time lets that run go on to 80 seconds of game time. Since it also passes the end of a game that is no record, I check its store as well. The second run quits one second after the recorded end, and its game_over event must equal the first one. This confirms that both runs played the same game and that the quit came after its end.

I leave one thing out of this second case: a claim about whether the result screen is open at the moment of quitting. The delay before that screen could depend on whether the game set a record, and that would have to be checked in the program. The stored score is the subject here, and it must be right whichever screen is showing.

Besides the helper and the two cases, the opening comment needs a sentence for the new outcome, since it serves as the summary of what these tests promise. The helper's comment also has to say what old_best means. The price is three more runs of the program, one for the quit during the game and two for the quit after its end.

@@ -1,7 +1,8 @@
 // Quitting the real program (the script's quit, the same path as closing the window) in the
 // middle of a timed game and just after its end. A best score counts once its game is over:
 // quitting a running game keeps the old best, even after the "NEW HIGHSCORE" message; quitting
-// after the game's end finds the new best already on disk.
+// after the game's end finds the new best already on disk. A game that stays below the old best
+// leaves it alone, quit while it runs or just after its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,13 +54,15 @@
 
 // The old data: a best score from earlier games, in the store's format, and no leaderboards.
 constexpr int kOldBest = 1000;
+// An old best that the autoplay player's game does not reach.
+constexpr int kUnreachedBest = 10000000;
 
 // A timed game by the autoplay player on the old data, quit by the script at `quit_at` (or at
-// 80 s of game time when 0).
-RunResult PlayOnOldData(const Workspace& w, double quit_at) {
+// 80 s of game time when 0). `old_best` is the best score in that data.
+RunResult PlayOnOldData(const Workspace& w, double quit_at, int old_best = kOldBest) {
   fs::create_directories(w.path() / "data");
   std::ofstream(w.path() / "data" / "store.txt") << "quibzy-store 1\n"
-                                                 << kBestKey << "=" << kOldBest << "\n";
+                                                 << kBestKey << "=" << old_best << "\n";
   std::vector<std::string> args = {"--panel", "TimeModePanel", "--seed", "21", "--autoplay"};
   if (quit_at > 0) {
     std::ostringstream script;
@@ -104,5 +107,34 @@
   EXPECT_FALSE(fs::exists(w.path() / "data" / "store.txt.bad"));
 }
 
+TEST(QuitMidGameTest, QuitDuringAGameBelowTheOldBestKeepsIt) {
+  Workspace w;
+  const RunResult run = PlayOnOldData(w, 45.0, kUnreachedBest);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.First("quit").is_null());
+  EXPECT_TRUE(run.First("game_over").is_null()) << "quit before the game's end";
+  EXPECT_TRUE(run.First("message", "text", "NEW HIGHSCORE").is_null())
+      << "the running score is below the old best";
+  EXPECT_EQ(StoredValue(w.path() / "data" / "store.txt", kBestKey), kUnreachedBest);
+  EXPECT_FALSE(fs::exists(w.path() / "data" / "store.txt.bad"));
+}
+
+TEST(QuitMidGameTest, QuitJustAfterAGameBelowTheOldBestKeepsIt) {
+  // The game played through on the same data tells when it ends.
+  Workspace whole;
+  const json over = PlayOnOldData(whole, 0, kUnreachedBest).First("game_over");
+  ASSERT_FALSE(over.is_null());
+  ASSERT_LT(over["score"].get<int>(), kUnreachedBest);
+  EXPECT_EQ(StoredValue(whole.path() / "data" / "store.txt", kBestKey), kUnreachedBest);
+
+  Workspace w;
+  const RunResult run = PlayOnOldData(w, over["t"].get<double>() + 1.0, kUnreachedBest);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.First("game_over"), over);
+  EXPECT_TRUE(run.First("message", "text", "NEW HIGHSCORE").is_null());
+  EXPECT_EQ(StoredValue(w.path() / "data" / "store.txt", kBestKey), kUnreachedBest);
+  EXPECT_FALSE(fs::exists(w.path() / "data" / "store.txt.bad"));
+}
+
 }  // namespace
 }  // namespace e2e
